In the cycle legend, a visible row's stroke takes the curve's colour but ignores its line style, so a dashed curve can get a solid stroke. Draw the stroke in the curve's own style, so that curves stay distinguishable, especially in black and white. Markers should look as they do now.

For each visible row, the legend sets the pen to `Line->LineColor`, or to `Black` when `BWColors` is set, and then calls `PixelLine` from `L + 5` to `L + 25`. It never reads `Line->LineStyle`, so the stroke comes out in whatever style the device happens to hold. In black and white this matters most, because every stroke is black and only the marker and the name are left to tell two rows apart.

The style must apply to the stroke alone. `DrawMarker` runs straight afterwards and draws in the device's current line style, and a marker of half-size 2 would lose most of its outline to a dash pattern. Simply calling `SetLineStyle` before the stroke would therefore spoil the marker and also leak the style into the next row. `TOutputState` with its `LineStyle` part restores the previous style when it goes out of scope, so I put the stroke and the saved state in a small helper whose scope ends before the marker is drawn. Only the line style is saved, so the pen keeps the row's colour for the marker.

When the curve's style already equals `Output.LineStyle()`, the helper only draws the line. An ordinary solid curve on a solid device thus causes no extra style calls. With `LineStyle` at `LineDashDot` and the device at `LineSolid`, the present code draws a solid stroke; the new code switches to `LineDashDot`, draws the same 20-pixel span and returns to `LineSolid` before the marker. In the opposite case, a solid curve on a device left at `LineDash` now gets a solid stroke instead of a dashed one.

A test should pin down the style in force during the stroke and during the marker, with a dash-dot row followed by a solid one, and that the device ends in the style it started with. It should also confirm that an all-solid legend makes no style calls. Whether 20 pixels with a marker in the middle show each pattern clearly still has to be checked by eye.

@@ -12,6 +12,20 @@
 constexpr int32_t LegendMarkerSize = 2;
 // Pixels a marked title line gives its stroke and the gap after it.
 constexpr int32_t TitleStrokeWidth = 30;
+
+// A level stroke from X1 to X2 in a curve's line style. The device has its own style back
+// afterwards, so that a marker on the stroke is not broken up by the curve's dashes; a device
+// already in that style is left alone.
+void RowStroke(TDrawer& Drawer, int32_t X1, int32_t X2, int32_t Y, int32_t Style) {
+    TBaseOutput& Output = *Drawer.Output;
+    if (Output.LineStyle() == Style) {
+        Drawer.PixelLine(X1, Y, X2, Y);
+        return;
+    }
+    const TOutputState saved(Output, TOutputState::LineStyle);
+    Output.SetLineStyle(Style);
+    Drawer.PixelLine(X1, Y, X2, Y);
+}
 
 }  // namespace
 
@@ -137,7 +151,7 @@
             continue;
         Output->SetPenColor(BWColors ? Black : Line->LineColor);
         const int32_t MidY = Y + RowHeight / 2;
-        PixelLine(L + 5, MidY, L + 25, MidY);
+        RowStroke(*this, L + 5, L + 25, MidY, Line->LineStyle);
         if (Line->MarkerSize > 0) {
             DrawMarker(Output, L + 15, MidY, Line->MarkerStyle, LegendMarkerSize);
             // A filled square is filled through the canvas brush and leaves it in the stroke
